The tab control's row of tabs ignores the control's own look. BackColor and ForeColor reach only the page panel, so the current tab can differ in colour from its page, and captions do not show ForeColor. A caption wider than its tab is simply cut off.

Draw the tabs and page border from the control's two colours, with the current tab open to its page, the other tabs slightly shaded and disabled captions greyed. Shrink captions that are too wide. If one still does not fit, end it in an ellipsis and show it whole as a tooltip. When no tab shows, the page border should be closed.

The row of tabs is a QTabBar whose look comes from a fixed style sheet, and the page is a plain QFrame with a StyledPanel frame. The two know nothing of each other's look. The only colour work is in the BackColor and ForeColor case of applyOwn, which calls setColors on panel_ and leaves bar_ alone. The style sheet paints the selected tab with palette(window) and the others with palette(button), and these are taken from a palette that this case never writes.

The result is easiest to see with values. Take a control with BackColor FFFFFF and ForeColor 000080. Today the panel turns white, while the selected tab keeps whatever Window colour the bar has, probably the form's. A tab that should look like part of its page therefore looks like part of the form. The dark blue goes to panel_ as WindowText, but the panel has no text of its own, so the ForeColor a design sets is not seen in the captions.

The second weakness is the width. Each visible tab gets width() / visible pixels, the style sheet takes one pixel of border and two of padding on each side, and setElideMode(Qt::ElideNone) says that nothing is shortened. In a row of 200 pixels with three visible tabs a share is 66 pixels, which leaves 60 for the caption. A caption that needs 75 pixels loses 15 of them, and nothing tells the user that text is missing. Buttons and labels already avoid this with the fitted helper, so the tabs should use it too.

I could keep the style sheet and rebuild its text from the two colours at each change. That would cure the colours, but a style sheet has one font for the whole bar, so it cannot shrink a single long caption. It also cannot leave a gap in the panel's border under the current tab. Shrinking the bar's font for the whole row would punish short captions for one long one. So I let EqualTabBar paint its own tabs and give the page a small QFrame subclass that paints the border.

QTabBar still does everything else: it holds the texts, the enabled and visible flags and the current index, and it computes the rectangles. I draw strictly inside tabRect, so tabAt, which finds the tab under the pointer from the same rectangles, keeps agreeing with what the user sees. setExpanding(true) stays, because 200 divided by three leaves two pixels over, and the expanding layout hands them to the tabs. setDrawBase and setElideMode go, since they guide a painting that no longer runs.

For the colours, the bar gets the same pair as the panel through setColors, but with fill false, as the list, text and grid views already pass it. The area of the row around the tabs thus stays transparent and only the tabs are filled. The current tab is filled with exactly BackColor, the tabs behind it with BackColor moved 8 percent towards ForeColor, and the lines are 35 percent of the way. Shades between the two colours show on a dark BackColor as well, where QColor::darker would give almost nothing.

With the white and dark blue example, the current tab becomes FFFFFF like its page. The tabs behind get red and green 235 and blue 245, and the lines get 166, 166 and 211. Captions are written in 000080. setColors changes the text colour only for the active and inactive groups, so a disabled tab, or any tab of a disabled control, can take the palette's Disabled text colour and come out grey without a rule of its own.

For the captions, the font passes through fitted with the room inside the tab, 60 pixels in the example above. fitted probably stops at some smallest size, so the result can still be too wide. For that case I run elidedText with Qt::ElideRight over the text in the fitted font. The mnemonic flag goes with it, so the ampersand is not counted as a character. If 75 pixels shrink to 58, the caption shows whole; if they shrink only to 64, it ends in an ellipsis.

An ellipsis tells the user that something is missing but not what, so the bar answers the tooltip event for a tab whose caption is shortened, and shows the plain caption. For any other tab the event goes to QTabBar::event as before, which leaves the control's own tooltip its chance. The plain caption comes from plainCaption, which takes the model's std::string, so I convert tabText back with toStdString. That relies on the model's text being UTF-8, which is probably so but worth checking with a non-ASCII caption.

The row's height must not jump, because the controls of a page are placed from the tab control's corner and a taller row would cover them. The style sheet gives three pixels of padding above and below, one of border, and two of top margin on the tabs that are not selected. I build the height from the same numbers: a 12 pixel line gives 12 + 6 + 1 + 2 = 21. A row with a single, selected tab has no such margin today, so it may come out two pixels taller, and that should be checked on a real window.

The page's top line lies over the last line of the row, as it does today with barHeight - 1. The new border starts at the left edge of the current tab, runs round the page and ends at the tab's right edge. If that tab reaches from x = 67 to 133, pixels 68 to 132 of the top line stay in the page's colour, and the tab and page become one surface. This gap has to follow the bar, so the page repaints on currentChanged and whenever the bar lays out its tabs.

When every tab is hidden, sizeHint has no height, barHeight is 0 and the panel is put at y = -1, which pushes its top line out of sight. Once the border is our own line this would be an obvious hole. Clamping the top to 0 and drawing a closed rectangle when the current tab has no rectangle settles both halves. With a row of 21 pixels the position is still 20 and the height still h - 20.

The focus needs care, because the comment in the constructor promises that the bar draws it on the page's tab, and our own paintEvent takes that over. I ask the style for PE_FrameFocusRect inside the current tab, with the option initialised from the widget, so the style still decides what a focus frame looks like and when to show one. The access key underline likewise follows SH_UnderlineShortcut.

A test can render the control to an image. It should compare a pixel of the current tab with one of the page for an unusual BackColor, and check that the line between them is open under the current tab and closed under another, also after a page change. It should also send a tooltip event over a shortened caption and over one that fits. tabText and the bar's font stay as the model gives them, so checks that read those should not notice the change.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui_qt/caption_button.h"
@@ -36,6 +40,13 @@
 }
 
 namespace {
+
+// The colour `strength` (0 to 1) of the way from `under` to `over`.
+QColor mixed(const QColor& under, const QColor& over, qreal strength) {
+  const auto channel = [strength](int from, int to) { return qRound(from + (to - from) * strength); };
+  return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                channel(under.blue(), over.blue()));
+}
 
 Qt::Alignment horizontal(int alignment) {
   return alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -399,23 +410,160 @@
 
 namespace {
 
+// The measures of a tab, in pixels.
+constexpr int kTabBorder = 1;  // the line round it
+constexpr int kTabSide = 2;    // between the line and the caption: narrow, so that captions fit
+constexpr int kTabPad = 3;     // above and below the caption
+constexpr int kTabDrop = 2;    // how much lower the tabs behind the current one begin
+constexpr int kTabCorner = 3;  // the rounding of the top corners
+
+// The tab control is drawn from its own two colours, BackColor and ForeColor, which the bar and
+// the page hold as Window and WindowText. The lines and the tabs behind the current one are
+// shades between the two, so that they show on every BackColor the captions can be read on.
+constexpr qreal kTabLine = 0.35;
+constexpr qreal kTabBehind = 0.08;
+
+QColor tabShade(const QWidget& w, qreal strength) {
+  const QPalette pal = w.palette();
+  return mixed(pal.color(QPalette::Active, QPalette::Window), pal.color(QPalette::Active, QPalette::WindowText),
+               strength);
+}
+
 // The windows' tab controls show every page's tab in one row, all of one width: the row is
-// divided among the visible tabs however wide their captions are, never scrolled.
+// divided among the visible tabs however wide their captions are, never scrolled. A caption
+// wider than its share is set in a smaller font; one that still does not fit ends in an
+// ellipsis, and the pointer over its tab shows it whole.
 class EqualTabBar : public QTabBar {
  public:
   using QTabBar::QTabBar;
+  QWidget* page = nullptr;  // its border is open under the current tab, so it follows the layout
 
  protected:
   QSize tabSizeHint(int index) const override { return shared(QTabBar::tabSizeHint(index)); }
   QSize minimumTabSizeHint(int index) const override { return shared(QTabBar::minimumTabSizeHint(index)); }
 
+  void tabLayoutChange() override {
+    if (page) page->update();
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int i = tabAt(help->pos());
+      if (i >= 0 && shownCaption(i).text != tabText(i)) {
+        QToolTip::showText(help->globalPos(), plainText(i), this, tabRect(i));
+        return true;
+      }
+    }
+    return QTabBar::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int flags =
+        static_cast<int>(Qt::AlignCenter) | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    for (int i = 0; i < count(); ++i) {
+      if (!isTabVisible(i)) continue;
+      const bool current = i == currentIndex();
+      const QColor fill = tabShade(*this, current ? 0 : kTabBehind);
+      p.setRenderHint(QPainter::Antialiasing, true);
+      p.setPen(tabShade(*this, kTabLine));
+      p.setBrush(fill);
+      p.drawPath(outline(body(i)));
+      p.setRenderHint(QPainter::Antialiasing, false);
+      if (current && hasFocus()) drawFocus(p, body(i), fill);
+      const Caption shown = shownCaption(i);
+      const bool enabled = isEnabled() && isTabEnabled(i);
+      p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+      p.setFont(shown.font);
+      p.drawText(captionRect(i), flags, shown.text);
+    }
+  }
+
  private:
+  struct Caption {
+    QFont font;
+    QString text;  // with its "&", shortened when even the smaller font is too wide
+  };
+
   QSize shared(QSize hint) const {
     int visible = 0;
     for (int i = 0; i < count(); ++i) visible += isTabVisible(i) ? 1 : 0;
     if (visible > 0 && width() > 0) hint.setWidth(width() / visible);
+    hint.setHeight(fontMetrics().height() + 2 * kTabPad + kTabBorder + kTabDrop);
     return hint;
   }
+
+  // The part of the tab's place in the row that is drawn: the current tab stands higher.
+  QRect body(int index) const {
+    QRect r = tabRect(index);
+    if (index != currentIndex()) r.setTop(r.top() + kTabDrop);
+    return r;
+  }
+
+  QRect captionRect(int index) const {
+    const int side = kTabBorder + kTabSide;
+    return body(index).adjusted(side, kTabBorder, -side, 0);
+  }
+
+  QString plainText(int index) const { return plainCaption(tabText(index).toStdString()); }
+
+  Caption shownCaption(int index) const {
+    const int room = captionRect(index).width();
+    const QFont f = fitted(font(), plainText(index), room);
+    return {f, QFontMetrics(f).elidedText(tabText(index), Qt::ElideRight, room, Qt::TextShowMnemonic)};
+  }
+
+  // Left side, rounded top and right side; open below, where the page's border runs.
+  static QPainterPath outline(const QRect& r) {
+    const QRectF e = QRectF(r).adjusted(0.5, 0.5, -0.5, 0);
+    QPainterPath path(e.bottomLeft());
+    path.lineTo(e.left(), e.top() + kTabCorner);
+    path.quadTo(e.topLeft(), QPointF(e.left() + kTabCorner, e.top()));
+    path.lineTo(e.right() - kTabCorner, e.top());
+    path.quadTo(e.topRight(), QPointF(e.right(), e.top() + kTabCorner));
+    path.lineTo(e.bottomRight());
+    return path;
+  }
+
+  // The style's own focus frame, just inside the tab's line.
+  void drawFocus(QStylePainter& p, const QRect& tab, const QColor& fill) const {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = tab.adjusted(2, 2, -2, -2);
+    option.backgroundColor = fill;
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// The page under the row of tabs. Its top line lies over the row's last one and leaves out the
+// width of the current tab, so that the tab and the page are one surface.
+class TabPage : public QFrame {
+ public:
+  TabPage(EqualTabBar* bar, QWidget* parent) : QFrame(parent), bar_(bar) {
+    bar->page = this;
+    connect(bar, &QTabBar::currentChanged, this, [this] { update(); });
+    setAutoFillBackground(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(tabShade(*this, kTabLine));
+    const int right = width() - 1, bottom = height() - 1;
+    const QRect tab = bar_->tabRect(bar_->currentIndex());
+    if (tab.isEmpty()) {  // no tab shown: nothing to open to
+      p.drawRect(0, 0, right, bottom);
+      return;
+    }
+    const QPoint border[] = {QPoint(tab.left(), 0),  QPoint(0, 0),     QPoint(0, bottom),
+                             QPoint(right, bottom), QPoint(right, 0), QPoint(tab.right(), 0)};
+    p.drawPolyline(border, 6);
+  }
+
+ private:
+  EqualTabBar* bar_;
 };
 
 }  // namespace
@@ -423,23 +571,14 @@
 TabView::TabView(FormWindow& window, forms::TabControl& tabs, QWidget* parent) : ControlView(window, tabs) {
   auto* box = new QWidget(parent);
   box->setFocusPolicy(Qt::StrongFocus);
-  bar_ = new EqualTabBar(box);
-  bar_->setDrawBase(false);
-  bar_->setExpanding(true);
-  bar_->setUsesScrollButtons(false);
-  bar_->setElideMode(Qt::ElideNone);
-  // Narrow side padding, so that a caption fits its share of the row.
-  bar_->setStyleSheet(
-      "QTabBar::tab { padding: 3px 2px; border: 1px solid palette(mid); border-bottom: none;"
-      " border-top-left-radius: 3px; border-top-right-radius: 3px; background: palette(button); }"
-      " QTabBar::tab:selected { background: palette(window); }"
-      " QTabBar::tab:!selected { margin-top: 2px; }");
+  auto* bar = new EqualTabBar(box);
+  bar->setExpanding(true);  // the pixels the equal shares leave over go to the tabs
+  bar->setUsesScrollButtons(false);
+  bar_ = bar;
   // The tab control's focus is its bar's, which draws it on the page's tab.
   bar_->setFocusPolicy(Qt::StrongFocus);
   box->setFocusProxy(bar_);
-  panel_ = new QFrame(box);
-  panel_->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-  panel_->setAutoFillBackground(true);
+  panel_ = new TabPage(bar, box);  // after the bar, so that its top line lies over the row
   setWidget(box);
   watch(bar_);
 }
@@ -449,7 +588,9 @@
   const int w = widget_->width(), h = widget_->height();
   const int barHeight = std::min(bar_->sizeHint().height(), h);
   bar_->setGeometry(0, 0, w, barHeight);
-  panel_->setGeometry(0, barHeight - 1, w, std::max(h - barHeight + 1, 0));
+  // The page's top line covers the row's last one; without a row the page takes the whole height.
+  const int top = std::max(barHeight - 1, 0);
+  panel_->setGeometry(0, top, w, h - top);
 }
 
 void TabView::applyOwn(Prop p) {
@@ -474,6 +615,8 @@
     case Prop::BackColor:
     case Prop::ForeColor:
       setColors(panel_, QPalette::Window, t.backColor(), QPalette::WindowText, t.foreColor(), true);
+      // The bar fills its tabs itself; what shows beside and above them is the window's.
+      setColors(bar_, QPalette::Window, t.backColor(), QPalette::WindowText, t.foreColor(), false);
       break;
     default: break;
   }
